The operating system name that the login reports is incomplete on some Linux machines. On 64-bit ARM (`aarch64`) and 32-bit ARM (`armv7l` and the like) it carries no bitness, although x86 machines get one. When os-release has no `PRETTY_NAME`, or an empty one, the distribution is lost even if the file states its name and version separately.

ARM machines should be reported as 64-bit or 32-bit in the same wording as x86, and the distribution should then be named from the name and version given. Systems with a filled-in `PRETTY_NAME` must keep their present distribution text.

`ReadOsVersionRecord` recognises two families of `uname` machine names. `x86_64` becomes `kAmd64`, and a four-character name such as `i686` becomes `kIntel`. Any other name leaves `architecture` as it was, which is `kUnknown` by default in `OsVersionRecord`. `AppendBitness` then adds ", 64-bit" for `kAmd64`, ", 32-bit" for `kIntel` and nothing otherwise. An ARM machine therefore gets no bitness, although its machine name says clearly which one applies.

The second gap is in the os-release loop. It skips every line that does not start with `PRETTY_NAME=`, so `distribution` stays empty when that key is absent. An empty `PRETTY_NAME=""` also ends the loop with an empty value. The os-release format makes this key optional, and a file without it can still carry `NAME` together with `VERSION` or `VERSION_ID`. The login event puts the result of `GetOsName` into its `osVersion` field, so the missing parts are missing there as well.

For the architecture I need two values that `OsVersionRecord::Architecture` does not have. The field is a plain `uint16_t`, so file-local constants work without touching the type that other code includes. The existing values 0, 6 and 9 are the Windows processor architecture numbers, and in that numbering ARM is 5 and ARM64 is 12. Using those keeps the field in one numbering. The alternative is to store `kAmd64` for `aarch64`, which would give the right suffix but make the record state something false. `AppendBitness` becomes a switch in which each bitness lists its two architectures.

On the `uname` side, `aarch64` is an exact match. 32-bit ARM kernels report names such as `armv6l` and `armv7l`, so I match the prefix `armv`. A 32-bit personality on a 64-bit ARM kernel reports `armv8l`, and the same prefix covers it as 32-bit. The x86 checks come first and stay as they are, so no x86 machine changes its value.

For os-release, the prefix check and the quote stripping now have to serve four keys, so I move them into one helper, `TakeOsReleaseValue`. Keys are passed with their "=" and matched at the start of the line. That way `NAME=` does not match a `PRETTY_NAME=` line, and `VERSION=` does not match `VERSION_ID=`. The quote rule is the present one: a value of at least two characters loses a matching pair of single or double quotes. A non-empty `PRETTY_NAME` still ends the loop at once and is used unchanged, whatever was read before it.

The name and the version can come in any order, and either can precede `PRETTY_NAME`, so I collect them while reading and decide only after the file is closed. `VERSION` is preferred because it is the readable form, and `VERSION_ID` stands in when `VERSION` is missing or empty. With a name but no version, the name is used alone. With no name, `distribution` stays empty as it does today, because a bare version number would say nothing useful. An empty `PRETTY_NAME` counts as missing, so reading continues past it.

Take a file holding `NAME="Example"` and `VERSION_ID=3.1` on an `aarch64` machine. Today `distribution` is "" and `AppendBitness` adds nothing; afterwards `distribution` is "Example 3.1" and the suffix is ", 64-bit". Take a second file with `NAME="Example"` followed by `PRETTY_NAME="Example 3 (stable)"` on `x86_64`. It gives "Example 3 (stable)" and ", 64-bit" both before and after.

Tests can call `ReadOsVersionRecord` with a temporary file and check `distribution` for these cases: `NAME` with `VERSION`, `NAME` with only `VERSION_ID`, `NAME` alone, an empty `PRETTY_NAME`, and a filled `PRETTY_NAME` placed after the other keys. The bitness can be pinned by formatting records whose `architecture` is 12 and 5. The machine name match depends on the host, so it needs a run on ARM. The header comment on `distribution` mentions only `PRETTY_NAME`; its wording can be widened when that header is next touched.

@@ -288,6 +288,10 @@
 
 namespace {
 
+// The ARM values of OsVersionRecord::architecture, in the same numbering as its named ones.
+constexpr uint16_t kArchitectureArm = 5;
+constexpr uint16_t kArchitectureArm64 = 12;
+
 const char* EditionText(uint32_t type) {
   switch (type) {
     case 1: return "Ultimate Edition";
@@ -311,9 +315,22 @@
   }
 }
 
+// Reads the value of key (given with its "=") from a line of os-release, without the quotes around it.
+// False, with value left as it was, when the line holds another key.
+bool TakeOsReleaseValue(const std::string& line, const std::string& key, std::string& value) {
+  if (line.rfind(key, 0) != 0) return false;
+  value = line.substr(key.size());
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return true;
+}
+
 void AppendBitness(const OsVersionRecord& r, std::string& text) {
-  if (r.architecture == OsVersionRecord::kAmd64) text += ", 64-bit";
-  else if (r.architecture == OsVersionRecord::kIntel) text += ", 32-bit";
+  switch (r.architecture) {
+    case OsVersionRecord::kAmd64: case kArchitectureArm64: text += ", 64-bit"; break;
+    case OsVersionRecord::kIntel: case kArchitectureArm: text += ", 32-bit"; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -389,20 +406,25 @@
     const std::string machine = u.machine;
     if (machine == "x86_64") r.architecture = OsVersionRecord::kAmd64;
     else if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") r.architecture = OsVersionRecord::kIntel;
+    else if (machine == "aarch64") r.architecture = kArchitectureArm64;
+    else if (machine.rfind("armv", 0) == 0) r.architecture = kArchitectureArm;  // armv6l, armv7l, ...
   }
   FILE* in = std::fopen(osReleaseFile.c_str(), "re");
   if (in == nullptr) return r;
   char buffer[512];
+  std::string name, version, versionId;
   while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
     std::string line = buffer;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    r.distribution = value;
-    break;
+    if (TakeOsReleaseValue(line, "PRETTY_NAME=", r.distribution) && !r.distribution.empty()) break;
+    if (TakeOsReleaseValue(line, "NAME=", name) || TakeOsReleaseValue(line, "VERSION=", version)) continue;
+    TakeOsReleaseValue(line, "VERSION_ID=", versionId);
   }
   std::fclose(in);
+  // PRETTY_NAME is optional in os-release: the name and the version, where given, stand in for it.
+  if (r.distribution.empty() && !name.empty()) {
+    if (version.empty()) version = versionId;
+    r.distribution = version.empty() ? name : name + " " + version;
+  }
   return r;
 }
